The object model tests check the ground tiles of one 32 by 32 object that fits in a single tile on each axis. A wrong inset at the minimum edge, or swapped width and depth, would pass unnoticed. Cover positions on both sides of a tile border, an object spanning several tiles, a resized footprint, and the empty footprint without data, because tile ranges decide which cells an object occupies.

The present tile test places one 32 by 32 object at x 48, z 80 and expects tile 1 along x and tile 2 along z. That pins less than the test's name promises. Along x the object starts at 32, or at 34 with the two-unit inset, and both divide down to tile 1. Along z it starts at 64 or 66, and both give tile 2. The minimum edge could therefore lose its inset completely and the test would still pass. The maximum edge is checked more closely, since 64 without the inset would give tile 2 instead of 1, but an inset of one unit would end at 63 and pass as well.

Positions where a single unit changes the answer close this gap. With the same object, a centre at 46 starts at exactly 32 after the inset and belongs to tile 1, while 45 starts at 31 and belongs to tile 0. At the other end, 49 ends at 63 in tile 1 and 50 ends at 64 in tile 2. An inset of one unit fails at 46 and 49, and an inset of three units fails at 45 and 50. I use each pair on both axes, because the x and z queries are separate functions and either could be wrong alone. The original position stays as the first row of the table, so its four checks are kept.

A square object also cannot reveal swapped width and depth. For that I use a separate object of 96 by 28 at x 80, z 80. Two units in, it covers 34 to 126 along x, which is tiles 1 to 3, and 68 to 92 along z, which is tile 2 only. The size is chosen so that the diagonal is exactly 100 and the radius 50, which keeps the expected value readable. Calling SetFootprint with 28 and 96 then has to exchange the two tile ranges and leave the radius at 50. This also shows that the tile queries follow the current footprint and not the size in the object data. BaseObject documents the corners as half the width and depth on either side of the position, so I check those four values before and after the resize.

The test for missing data checks the radius of the bare 8 by 8 object, but for the object without data it checks neither the footprint nor the radius. The footprint and radius members default to zero, and the constructor is documented to take the footprint from the data only when there is data. I therefore expect zero width, depth and radius there, next to the existing radius check.

I leave negative coordinates out. The header documents truncation, so a position just below zero would share tile 0, but whether levels ever place objects there still has to be checked, and it is a separate question from the inset. All the positions and sizes I use are small whole numbers, so the tile arithmetic is exact in float; only the radius of the 96 by 28 object uses a tolerant comparison, because it goes through a square root.

@@ -81,6 +81,10 @@
     EXPECT_EQ(noData.box, nullptr);
     // The radius is half the diagonal of the 8 by 8 size: 0.5 * sqrt(64 + 64).
     EXPECT_EQ(noTables.radius, 0.5f * std::sqrt(128.0f));
+    // Without data there is no size to take a footprint from.
+    EXPECT_EQ(noData.FootprintWidth(), 0.0f);
+    EXPECT_EQ(noData.FootprintDepth(), 0.0f);
+    EXPECT_EQ(noData.radius, 0.0f);
 }
 
 TEST_F(ObjectModel, SolidityFollowsTheCollisionActionThroughEveryBlockingQuery) {
@@ -115,13 +119,47 @@
 
 TEST_F(ObjectModel, TilesAreCountedTwoUnitsInFromTheEdges) {
     const ObjectData* data = Load(R"(<object editorID="1" sizeX="32" sizeY="32"/>)");
+    struct Case {
+        float x, z;
+        std::int32_t minX, maxX, minZ, maxZ;
+    };
     // Placed 32 wide at x 48, the object spans 32..64, and two units in gives 34..62, both in tile
-    // 1 of 32. Along z, 80 gives 66..94, tile 2.
-    const BaseObject object(nullptr, 48.0f, 80.0f, 0, data, 0);
-    EXPECT_EQ(object.GetTileMinX(), 1);
-    EXPECT_EQ(object.GetTileMaxX(), 1);
-    EXPECT_EQ(object.GetTileMinZ(), 2);
-    EXPECT_EQ(object.GetTileMaxZ(), 2);
+    // 1 of 32. Along z, 80 gives 66..94, tile 2. The other cases lie one unit apart at a tile
+    // border: 46 starts at 32 (tile 1) and 45 at 31 (tile 0), 49 ends at 63 (tile 1) and 50 at 64
+    // (tile 2).
+    const Case cases[] = {{48.0f, 80.0f, 1, 1, 2, 2},
+                          {46.0f, 45.0f, 1, 1, 0, 1},
+                          {45.0f, 46.0f, 0, 1, 1, 1},
+                          {49.0f, 50.0f, 1, 1, 1, 2},
+                          {50.0f, 49.0f, 1, 2, 1, 1}};
+    for (const Case& c : cases) {
+        const BaseObject object(nullptr, c.x, c.z, 0, data, 0);
+        EXPECT_EQ(object.GetTileMinX(), c.minX) << c.x << "/" << c.z;
+        EXPECT_EQ(object.GetTileMaxX(), c.maxX) << c.x << "/" << c.z;
+        EXPECT_EQ(object.GetTileMinZ(), c.minZ) << c.x << "/" << c.z;
+        EXPECT_EQ(object.GetTileMaxZ(), c.maxZ) << c.x << "/" << c.z;
+    }
+}
+
+TEST_F(ObjectModel, TilesFollowTheFootprintOnEachAxis) {
+    const ObjectData* data = Load(R"(<object editorID="1" sizeX="96" sizeY="28"/>)");
+    BaseObject object(nullptr, 80.0f, 80.0f, 0, data, 0);
+    // Two units in, 96 wide covers 34..126 (tiles 1 to 3) and 28 deep covers 68..92 (tile 2). The
+    // second pass swaps the two sizes. The diagonal is 100 both times.
+    for (const bool swapped : {false, true}) {
+        if (swapped) object.SetFootprint(28.0f, 96.0f);
+        const float halfWidth = swapped ? 14.0f : 48.0f;
+        const float halfDepth = swapped ? 48.0f : 14.0f;
+        EXPECT_EQ(object.footprint[0], -halfWidth);
+        EXPECT_EQ(object.footprint[1], -halfDepth);
+        EXPECT_EQ(object.footprint[2], halfWidth);
+        EXPECT_EQ(object.footprint[3], halfDepth);
+        EXPECT_FLOAT_EQ(object.radius, 50.0f);
+        EXPECT_EQ(object.GetTileMinX(), swapped ? 2 : 1);
+        EXPECT_EQ(object.GetTileMaxX(), swapped ? 2 : 3);
+        EXPECT_EQ(object.GetTileMinZ(), swapped ? 1 : 2);
+        EXPECT_EQ(object.GetTileMaxZ(), swapped ? 3 : 2);
+    }
 }
 
 TEST_F(ObjectModel, AnimationSheetsTakeTheAnimationThenTheRecordThenTheRenderer) {
